The credit voucher's tests leave several promised rules unpinned. `cleanVoucherText` has no check of its own, so the order of its cutting and trimming could change unnoticed. Leaving out the line of an empty text, and cutting a long one, should be checked separately for customer name, document, invoice number and provisional number. Item lines need cases where the name just fits, is one letter too long, or is cut at a space. Sending should cover a printer that refuses once, and compare the printed commands with the built ones, not merely count them. The program's behaviour stays as it is.

The voucher is mostly a text format, and its rules are stated as promises: accents dropped, anything outside printable ASCII removed, upper case, a cut at 40 columns, then a trim, and no line at all for an empty text. The tests should hold each promise on its own. At present they mostly meet these rules as side effects inside finished command lists, so a change in one rule can slip through whenever the sample texts do not happen to touch it.

`cleanVoucherText` is the clearest case. It is a public function with a precise description, and the order of its steps matters. With 39 letters, a space and then "bcd", cutting at 40 and trimming afterwards gives 39 letters. Trimming first and cutting afterwards gives 39 letters with a trailing blank. A direct table of inputs and results shows this at once, where a long command list would bury it.

The same table is the right place for control characters. A tab or a line break can arrive in a pasted customer name, and neither belongs in a command sent to a printer. The description says that everything outside printable ASCII is removed, not replaced, so "uno\tdos\ntres" has to become "UNODOSTRES". I write that expectation down exactly, because turning the breaks into spaces would look equally reasonable to someone changing the function later.

The remaining rows of that table are short. One covers accents and the diaeresis, with a colon that must survive. One has quotation marks and a euro sign, where removing the sign leaves a trailing space that the trim must take away. One has spaces on both sides. Two sit at the width itself: 40 letters stay 40, and 41 letters become 40. I spell the widths as numbers instead of using `VOUCHER_WIDTH`, as `kRule` does, so the tests do not follow the constant if it moves.

Next come the four texts of the voucher. I want a voucher in which all of them are filled in, so that each can be changed alone. `completeVoucher` starts from `testVoucher` and adds an invoice number and two items. The result has 18 commands: the 14 of the plain sample, one for the invoice, two for the items and one more rule that closes the item block. Checking that size first makes a structural change fail before the finer comparisons do.

For each text, the test finds its line in the complete list and then compares whole lists. When the text is emptied, the expected list is the complete one without that line. When the text is 60 digits long, the expected list is the complete one with that single line replaced. Comparing whole lists also shows that no neighbouring line moves or changes, which looking for a missing line would not show.

Take the provisional number as an example. Its line in the complete voucher is "80@NRO DE CONTROL: PRUEBA". With the field cleared, the list goes from 18 commands to 17 and that line is gone. With 60 nines, the line becomes the label followed by nines up to 43 characters, which is the three-character prefix plus 40 columns. The existing check that a command has at most 43 characters accepts anything shorter too, so it would not notice a text cut too early.

I considered spelling out the complete list of 18 strings instead. That would repeat most of the sample that already exists, and every harmless change to a heading would then have to be made in two places. Deriving the expectation from the complete list is safe here, because each label and value is still given literally and must be found before anything is compared. It also avoids asserting an order between the invoice line and the other texts, which is not what this test is about.

A small table of pointers to members, local to the test, is enough to walk over the four fields. A `_data` function would need a column for each field or a registered type for the pointers, and would hide the simple idea behind that plumbing. The price is that a failure does not name a row. The compared lists and the label in the `QVERIFY2` message should still make it clear which text is at fault.

The item lines have one row where the name is cut and one where there is no room left, but none at the edge between fitting and cutting. With a quantity of 1 and a subtotal of 3.5, "1x " takes 3 columns, "$3.50" takes 5 and one space separates the amount, so 31 columns remain for the name. A name of 31 letters must appear whole, and a name of 32 letters must give exactly the same line.

The third new item row cuts the name at a space: 30 letters, a space, then "bcd". The cut at 31 columns keeps the space. Whether the builder then trims it or leaves it, the line has to stay 40 columns wide, so two spaces must stand before "$3.50". Code that trimmed the name and joined it to the amount with one fixed space would give 39 columns, and the existing "name cut" row would not notice, because its name is cut inside a word.

On the sending side, the rows need the case between a free printer and one that is busy twice. A single refusal must cost the first wait and one retry, so the expected waits are 2500 and 3000 ms, with one paper printed and success reported for 14 commands. This shows that a successful second attempt ends the sequence, without going on to the 4000 ms wait.

The paper itself is only counted today: it must be "no fiscal" and hold 14 commands. A paper with two lines swapped, or with a wrong amount, would also hold 14. I keep the count and add a comparison of the printed commands with what `buildNonFiscalVoucherCommands` gives for the same voucher. The simulator keeps commands as it received them, in bytes, so I convert the built texts with `toLatin1`. That loses nothing, because the cleaned texts are plain ASCII.

I leave out a refusal in the middle of the document. What the reply should count as sent, and how the next attempt meets a half-open document, depends on the companion program and would have to be checked there first. Everything I add follows from the documented rules or from arithmetic that the existing rows already confirm, so no production code has to change, and every existing check stays in place.

@@ -33,6 +33,16 @@
 // Fills the 40 columns exactly, so it also shows the width the other lines are cut to.
 const QString kRule = QString(40, QLatin1Char('-'));
 
+// Has all four texts and two items, so that one text at a time can be changed. An invoice line, two
+// item lines and the rule after them come on top of the 14 commands of testVoucher().
+NonFiscalVoucher completeVoucher()
+{
+    NonFiscalVoucher voucher = testVoucher();
+    voucher.invoiceNumber = QStringLiteral("00001520");
+    voucher.items = { { QStringLiteral("Gasa"), 2, 3.5 }, { QStringLiteral("Ibuprofeno"), 1, 1.25 } };
+    return voucher;
+}
+
 } // namespace
 
 // The credit sale's non-fiscal copy: the printer commands it becomes, and how it reaches the printer through
@@ -52,6 +62,31 @@
                 QStringLiteral("80@") + kRule, QStringLiteral("80*REF USD 12.34"), QStringLiteral("80@") + kRule,
                 QStringLiteral("80@CONSERVE ESTE COMPROBANTE"), QStringLiteral("80@NO TIENE VALOR FISCAL"),
                 QStringLiteral("810") }));
+    }
+
+    void cleanTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("accents") << QStringLiteral("Ácido fólico: pingüinos y niños")
+                                 << QStringLiteral("ACIDO FOLICO: PINGUINOS Y NINOS");
+        // The space before the euro sign ends the text once the sign is gone, and goes too.
+        QTest::newRow("signs outside ASCII") << QStringLiteral("«Crema» 5 €") << QStringLiteral("CREMA 5");
+        // Removed, not turned into spaces.
+        QTest::newRow("control characters") << QStringLiteral("uno\tdos\ntres") << QStringLiteral("UNODOSTRES");
+        QTest::newRow("spaces around") << QStringLiteral("  gasa  ") << QStringLiteral("GASA");
+        QTest::newRow("fills the width") << QString(40, QLatin1Char('a')) << QString(40, QLatin1Char('A'));
+        QTest::newRow("one letter too long") << QString(41, QLatin1Char('a')) << QString(40, QLatin1Char('A'));
+        // The 40th column is the space: the trim comes after the cut, so it does not stay at the end.
+        QTest::newRow("cut at a space") << QString(QString(39, QLatin1Char('a')) + QStringLiteral(" bcd"))
+                                        << QString(39, QLatin1Char('A'));
+    }
+
+    void cleanTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanVoucherText(text), cleaned);
     }
 
     void aCreditSalesCopy()
@@ -77,6 +112,40 @@
             QVERIFY2(command.size() <= 43, qPrintable(command));
     }
 
+    void eachTextHasALineOfItsOwn()
+    {
+        struct Text
+        {
+            QString NonFiscalVoucher::*field;
+            QString label;
+        };
+        const Text texts[] = {
+            { &NonFiscalVoucher::customerName, QStringLiteral("80@CLIENTE: ") },
+            { &NonFiscalVoucher::customerDoc, QStringLiteral("80@CI/RIF: ") },
+            { &NonFiscalVoucher::invoiceNumber, QStringLiteral("80@FACTURA: ") },
+            { &NonFiscalVoucher::provisional, QStringLiteral("80@NRO DE CONTROL: ") },
+        };
+        const QStringList complete = buildNonFiscalVoucherCommands(completeVoucher());
+        QCOMPARE(complete.size(), 18);
+        for (const Text& text : texts) {
+            NonFiscalVoucher voucher = completeVoucher();
+            const QString line = text.label + voucher.*text.field;
+            const auto at = complete.indexOf(line);
+            QVERIFY2(at >= 0, qPrintable(line));
+
+            // Too long: cut where the label and the text together fill the 40 columns.
+            voucher.*text.field = QString(60, QLatin1Char('9'));
+            QStringList expected = complete;
+            expected[at] = text.label.leftJustified(43, QLatin1Char('9'));
+            QCOMPARE(buildNonFiscalVoucherCommands(voucher), expected);
+
+            // Empty: the line goes, label and all, and the others stay as they were.
+            (voucher.*text.field).clear();
+            expected.removeAt(at);
+            QCOMPARE(buildNonFiscalVoucherCommands(voucher), expected);
+        }
+    }
+
     void itemLines_data()
     {
         QTest::addColumn<QString>("name");
@@ -91,6 +160,14 @@
         // $125.00 leave 28 for the name.
         QTest::newRow("name cut") << QStringLiteral("Amoxicilina con ácido clavulánico 875/125 mg") << 10.0 << 125.0
                                   << QStringLiteral("10x AMOXICILINA CON ACIDO CLAVUL $125.00");
+        // 3 columns for the quantity, 1 space and 5 for $3.50 leave 31 for the name.
+        const QString full = QStringLiteral("1x ") + QString(31, QLatin1Char('A')) + QStringLiteral(" $3.50");
+        QTest::newRow("name just fits") << QString(31, QLatin1Char('a')) << 1.0 << 3.5 << full;
+        QTest::newRow("one letter too long") << QString(32, QLatin1Char('a')) << 1.0 << 3.5 << full;
+        // The last of the 31 columns is a space, and the amount still ends at the right edge.
+        const QString spaced = QStringLiteral("1x ") + QString(30, QLatin1Char('A')) + QStringLiteral("  $3.50");
+        QTest::newRow("cut at a space") << QString(QString(30, QLatin1Char('a')) + QStringLiteral(" bcd")) << 1.0
+                                        << 3.5 << spaced;
         // Quantity and amount alone use up the line, yet one letter of the name stays. The result
         // is 42 columns, so the 40 column limit does not hold for numbers this long.
         QTest::newRow("no room left") << QStringLiteral("Gasa") << 1234567890123.0 << 1e20
@@ -118,6 +195,8 @@
         // refusal then adds 3000 and a second one 4000, and a third ends it.
         QTest::newRow("taken at once") << true << 0 << true << QList<qint64> { 2500 } << 1
                                        << QStringLiteral("Se enviaron 14 comandos a la impresora.");
+        QTest::newRow("busy once, then taken") << true << 1 << true << QList<qint64> { 2500, 3000 } << 1
+                                               << QStringLiteral("Se enviaron 14 comandos a la impresora.");
         QTest::newRow("busy twice, then taken") << true << 2 << true << QList<qint64> { 2500, 3000, 4000 } << 1
                                                 << QStringLiteral("Se enviaron 14 comandos a la impresora.");
         // Ten refusals are more than the three attempts can use up, so the printer never gives in.
@@ -186,6 +265,12 @@
         if (papers) {
             QCOMPARE(printed.first().what, QStringLiteral("no fiscal"));
             QCOMPARE(printed.first().commands.size(), 14);
+            // The paper holds the built commands themselves, in their order.
+            const QStringList commands = buildNonFiscalVoucherCommands(voucher);
+            QList<QByteArray> built;
+            for (const QString& command : commands)
+                built << command.toLatin1();
+            QCOMPARE(printed.first().commands, built);
         }
         const int attempts = realPort ? rig.printer.commands().count("800") : 0;
         // One opening command per wait shows that no attempt is made without its pause. With the
